The message recorder tests check take() only by how many messages it returns. Please also pin down which messages it returns and in what order, that recording carries on afterwards, and that it returns nothing when messages are not kept, so regressions there get noticed.

The present check on `take()` looks at `recorder.take().size()`, expects 4, and then expects `recorder.size()` to be 0. The returned vector is discarded, so its contents are never examined. A `take()` that returned the four messages in reverse, or four default-constructed `recorded_message` objects, would pass. The header promises that `take()` returns what was recorded so far and forgets it, and only the forgetting and the count are tested.

I keep the result in a local and check the element at each position. The neighbouring `log_texts()` check already expects "one", "two" and an empty string for the log messages. It skips the `check_result` message, and it reads the recorder rather than the taken vector, so it cannot stand in for these checks. The last message gives an empty text there because its "text" is the number 3, so I compare `json["text"]` with 3 directly. The positions have to match the order in which the test sends its messages, with `check_result` second. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

A recorder also has to stay usable after it has been emptied. I send one more log message with module id 2 and text "three", then take again. The second result must hold exactly that message: if `take()` copied without clearing, it would hold five messages, and if recording stopped, it would hold none. A third call with nothing sent in between must give an empty vector, which covers taking from an empty recorder.

The other gap is `retention::none`. The header says that what is stored is then always empty, and the test for that mode checks `size()`, `messages()`, `count_of_type()` and `first_of_type()`, but not `take()`. One more expectation there, that `recorder.take()` is empty, closes it. This needs only the public interface and the existing `send` helper, so no new include is required, and the recorder itself stays as it is.

@@ -76,9 +76,22 @@
     EXPECT_FALSE(recorder.first_of_type("meta_scan_result").has_value());
     EXPECT_EQ(recorder.first_of_type("log")->json["text"], "one");
     EXPECT_EQ(recorder.log_texts(), (std::vector<std::string>{"one", "two", ""}));
-    // take hands out the messages and empties the recorder, as the next check confirms.
-    EXPECT_EQ(recorder.take().size(), 4U);
+    // take hands out the messages in the order they came and empties the recorder.
+    const auto taken = recorder.take();
+    ASSERT_EQ(taken.size(), 4U);
+    EXPECT_EQ(taken[0].json["text"], "one");
+    EXPECT_EQ(taken[1].type(), "check_result");
+    EXPECT_EQ(taken[2].json["text"], "two");
+    EXPECT_EQ(taken[3].json["text"], 3);
     EXPECT_EQ(recorder.size(), 0U);
+
+    // The recorder goes on recording, and the next take gives only what came since the last one.
+    send(recorder.callback(), 2, R"({"type":"log","text":"three"})");
+    const auto later = recorder.take();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].module_id, 2U);
+    EXPECT_EQ(later[0].json["text"], "three");
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(message_recorder, records_concurrent_callers_completely_and_in_order) {
@@ -159,6 +172,7 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(recorder.count_of_type("log"), 0U);
     EXPECT_FALSE(recorder.first_of_type("check_result").has_value());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(message_recorder, running_out_of_callbacks_is_an_error) {
